In SEBR records, 3rdValueCount can be edited like an ordinary setting, although it states how many entries a stored table has. Typing a new number there does not resize the table, so the record then disagrees with its own data. The other counts in SEBR are read-only, and so is 3rdValueCount in FBAR.

Make 3rdValueCount read-only in SEBR too, still shown with the same label and format. UnitDependance must stay editable there. A registered layout that leaves a field labelled as a count or a table offset editable should also fail the build, so that this slip cannot return unnoticed.

The SEBR layout has the row `F(31, 1, 1, "%d", "3rdValueCount")`. The third argument is the kind, and a positive kind means that the user may change the value. Its neighbours CursorTextCount at offset 32 and ImageCount at offset 34 have kind -1, so they are shown but locked. The comment on `SEBR_versions` even records the difference, saying that unlike in FBAR both 3rdValueCount and UnitDependance are editable. For UnitDependance that makes sense, because it is a setting. For 3rdValueCount it does not.

A count in these records describes an array that is stored elsewhere in the element. Changing the byte changes only what the record claims, because a field table gives no way to grow or shrink the array with it. Suppose a record stores 3 at offset 31 and the user types 200. The comment gives the accepted range as -128 to 255, so 200 is a legal value today, and the record then claims 200 entries while its table still has 3. The head unit would probably read past the real table.

The cure for the row is to make its kind -1. `FieldDesc::editable()` returns `kind > 0`, so it gives true for the present row and false for the new one. `FieldDesc::valueKind()` drops the sign, so it gives `KindInteger` in both cases. Offset 31, size 1, format `"%d"` and the label stay as they are, so a stored 3 is still shown as 3. The only thing a user notices is that the value can no longer be typed over. UnitDependance at offset 33 keeps kind 1 and remains editable.

Correcting the sign alone would leave the cause in place. One missing minus sign among many similar rows is easy to overlook, and nothing objects to it: the table compiles and the field looks normal. The labels already carry the information needed to catch it, since most counts end in `Count` and most table positions begin with `offset `. All layouts hang from `kSectionTypes`, which is `constexpr`, so a `static_assert` right after the registry can walk every type, version and row and reject an editable one with such a label. This costs nothing at run time and covers layouts registered later.

I considered refusing such edits at lookup time or in the code that parses input. Either would put knowledge about labels into a path that otherwise has no use for them, and the table itself would still be wrong. I also considered a separate flag in `FieldDesc` for rows that describe arrays, but that type is shared, and the sign of the kind already says what is needed. Checking the labels at compile time keeps the rule beside the data it governs.

Two details matter for the check. `FieldDesc::editable()` is not declared `constexpr`, so the check has to compare `field.kind > 0` directly. The prefix must include the trailing space and is case-sensitive, so a label such as `BgHOffset` or `BgVOffset` does not match. Types with an empty layout list, such as TXUR, simply contribute no rows. The check goes by label, so it says nothing about a count whose label does not end in `Count`. SEBR's 3rdValueCount should be the only row it rejects at present, and the build itself confirms that once the row is corrected.

Two comments become false and have to follow. The one on `FBAR_versions` says that 3rdValueCount and UnitDependance are editable in SEBR, which will hold only for UnitDependance. The one on `SEBR_versions` should name UnitDependance alone as the difference from FBAR and say that the counts are read-only along with the eight table offsets. The check also needs `<string_view>` for `starts_with` and `ends_with`, which are available because the tables already use `std::span` and therefore C++20.

A test should look up SEBR through `FieldTables::Versions`, find 3rdValueCount, and expect `editable()` to be false, `valueKind()` to be `KindInteger` and the offset to be 31. It should also expect UnitDependance in the same layout to be editable, so that nobody locks both rows together. Callers such as the texts check, which iterates over the layouts of a widget code, still receive the same number of layouts and rows in the same order. The general rule needs no runtime test, because a violation stops the build.

@@ -9,6 +9,7 @@
 #include "catalog/FieldTables.h"
 
 #include <cstring>
+#include <string_view>
 
 // The section types and the element layouts of the widget records as the
 // head unit stores them: one table per type and version. Formats and names are the labels users know
@@ -677,7 +678,7 @@
     F(26, 2, 1, "%02X", "PbStyle"),
     F(28, 2, 1, "%d", "2ndShift"),
     F(30, 1, 1, "%02X", "Style"),
-    F(31, 1, 1, "%d", "3rdValueCount"),
+    F(31, 1, -1, "%d", "3rdValueCount"),
     F(32, 1, -1, "%d", "CursorTextCount"),
     F(33, 1, 1, "%d", "UnitDependance"),
     F(34, 1, -1, "%d", "ImageCount"),
@@ -791,8 +792,8 @@
 // to 30 and the four table offsets are read-only.
 constexpr VersionTable EDTX_versions[] = {{nullptr, EDTX}};
 // One layout for every version. Its six 2-byte "%02X" references sit every 8 bytes from 12 to 52
-// and each takes 0x0000 to 0xFFFF. PbStyle is "%04X" with the same range. 3rdValueCount and
-// UnitDependance are read-only here but editable in SEBR.
+// and each takes 0x0000 to 0xFFFF. PbStyle is "%04X" with the same range. 3rdValueCount is
+// read-only, as in SEBR. UnitDependance is read-only here but editable in SEBR.
 constexpr VersionTable FBAR_versions[] = {{nullptr, FBAR}};
 // Laid out like CBTN: "2000" has a 4-character TextIndexModule at 16 and Left at 20, while "2006"
 // replaces it with the 2-byte hex integer TextIndex at 20 and shifts the following rows by 4.
@@ -835,9 +836,10 @@
 // an editable UnitCode at 45 and read-only ItemCount and TextCount at 46 and 47. "2006" has only
 // ItemCount, at 45.
 constexpr VersionTable MENU_versions[] = {{"2000", MENU_2000}, {"2006", MENU_2006}};
-// One layout for every version. A 4-character TextModule sits at 16. Unlike FBAR, 3rdValueCount
-// and UnitDependance are editable, as 1-byte decimals from -128 to 255. PbStyle is 2-byte "%02X",
-// which still gives 0x0000 to 0xFFFF. The eight table offsets from 40 to 68 are read-only.
+// One layout for every version. A 4-character TextModule sits at 16. Unlike in FBAR,
+// UnitDependance is editable, as a 1-byte decimal from -128 to 255. PbStyle is 2-byte "%02X",
+// which still gives 0x0000 to 0xFFFF. The five counts and the eight table offsets from 40 to 68
+// are read-only.
 constexpr VersionTable SEBR_versions[] = {{nullptr, SEBR}};
 // One layout for every version, with three editable fields: Style, UnitDependance and a
 // 4-character TextModule at 8. FieldInput refuses a module name longer than 4 characters or one
@@ -893,6 +895,27 @@
     {"TXUR", "Textures", false, SectionViewKind::Textures, {}},
     {"_UNKNOWN", "Not yet supported in this version", true, SectionViewKind::Fields, UNKNOWN_versions},
 };
+
+// Whether a row describes an array stored elsewhere in the element, by its length or its position.
+// The label tells: a length ends in "Count" and a position begins with "offset ".
+constexpr bool DescribesArray(const FieldDesc& field) {
+    const std::string_view name(field.name);
+    return name.ends_with("Count") || name.starts_with("offset ");
+}
+
+// Whether all such rows are read-only in every registered layout. Editing one would not resize or
+// move the array itself, so the record would no longer match its own data. The kind is compared
+// directly because FieldDesc::editable is not constexpr.
+constexpr bool ArrayRowsAreReadOnly() {
+    for (const SectionTypeEntry& type : kSectionTypes)
+        for (const VersionTable& table : type.versions)
+            for (const FieldDesc& field : table.fields)
+                if (DescribesArray(field) && field.kind > 0)
+                    return false;
+    return true;
+}
+
+static_assert(ArrayRowsAreReadOnly(), "counts and table offsets need a negative kind");
 } // namespace
 
 // The span covers the whole static registry in its listed order, including the five types with an
